When the user leaves the results screen for a new entry, Form2 comes on view with the previous entry still in its fields, and they are emptied only afterwards. The suggested menus have the same fault: Form4 is shown first and its pyramid is reset after that. The user can therefore glimpse old values or an old pyramid. Both screens should already be blank or reset at the moment they appear. The six result lines should still be emptied for a new entry, but not while the results screen is on view.

The two handlers concerned are newData and suggestedMenus. Both fetch the next screen, call shell().move, and only then put that screen in order: newData calls entry.clearInputs() as its last statement, and suggestedMenus calls menus.resetPyramid() as its last statement. Once the handler has returned, the state is right in both cases. The fault lies in what is true between the move and the reset.

The shell documents a move as showing the next screen where the old one stands, bringing it to the front with the focus, and then hiding the old one. By the time shell().move returns, the next screen is therefore already on view. Whatever it still holds from its last use is what it holds while it is being shown. Screens are never destroyed before the end of the program; leaving one only hides it, so old content really does survive from one visit to the next.

Take an entry in which one of Form2's fields holds 82. Under the present lines, Command1 shows Form2 with 82 in that field, hides the results, clears the six labels, and then empties the field. Under the new lines the field is emptied while Form2 is still hidden, so the field is blank when Form2 is shown. The final state is the same in both cases, but the old order lets 82 be on view.

The pyramid behaves the same way. Suppose the user has visited Form4, left its pyramid in some changed state, returned to the results and pressed Command3 again. At present Form4 is shown in that changed state and resetPyramid runs afterwards. With the reset first, Form4 is already in its initial state when it is shown. Whether the old state is really painted probably depends on the window system and on how much work the show does at once, but correctness should not rest on that timing.

The smallest remedy would be to swap two statements in each handler. That works, but the order would then be a convention repeated in two places, and it is easy to get wrong again because both orders compile and end in the same state. I prefer a small function template, openPrepared, local to this source file. It fetches the next screen, runs the preparation on it, and then makes the move. Each handler only says which screen it wants and what has to be done to it, so neither can prepare its target too late.

I also considered turning off painting on the next screen until the reset is done. That would hide the symptom and leave the order wrong, and it would need a matching call to turn painting on again. Changing the shell's move to take a preparation step would be broader than the problem, since the fault is in how these two handlers use the move and not in the move itself.

The result lines need the opposite order. They belong to the screen being left, so emptying them before the move would make the results go blank in front of the user. In newData the loop over m_lines therefore stays after the move, when this screen has been hidden. That is why I keep the loop outside the preparation, and the comment has to explain that the two kinds of clearing happen on different sides of the move.

The first visit is a simple edge case. The shell creates a screen, hidden, when it is first touched, so the preparation may run on a freshly built Form2 or Form4. Clearing blank fields or resetting an untouched pyramid should be harmless, and the present code already does both on a first visit, only later. healthProblems gives Form5 no setup, so it has nothing to prepare and can keep its direct move.

One point still has to be checked: whether clearInputs or resetPyramid does anything that depends on the screen being visible, such as placing the focus. Their names suggest that they only change contents. If clearInputs does choose a field for the focus, the choice would now be made on a hidden window, and the move, which gives the screen the focus, would come after it. I should confirm that the cursor still lands where it does today.

A test should pin down the state at the moment of showing, because a check after the click passes with either order. It can fill Form2, install an event filter on it, click Command1 and look at the fields when the show event arrives; they must be blank. The same approach suits Form4 after its pyramid has been changed. A further check should confirm that the six result lines still have their text when Form2 is shown, and that they are empty once the click has been handled.

@@ -5,6 +5,10 @@
  * and Form5, and attaches a PagePrinter that reads the page through printedPage. showResults
  * writes into m_lines, printedPage reads from them, and newData empties them, so m_lines must be
  * filled before any of these runs.
+ *
+ * A screen that is left is only hidden, so Form2 and Form4 still hold what they held when they were
+ * last on view. Both are therefore put in order through openPrepared, which does so before the
+ * move shows them. This screen's own lines are emptied after the move, once it is hidden.
  */
 #include "screens/form3.h"
 
@@ -74,6 +78,20 @@
 };
 // clang-format on
 
+// Replaces `from` by the screen Next, after `prepare` has put Next in order. The move shows Next at
+// once, so anything reset after it could be seen in its old state for a moment; here the reset is
+// over before Next comes on view. On a first visit Next is created hidden and then prepared in the
+// same way.
+//
+// `prepare` is only for the screen that is coming. Changes to `from` belong after this call, when
+// `from` is hidden and the user no longer sees them happen.
+template <class Next, class Prepare>
+void openPrepared(Shell& shell, Screen& from, Prepare prepare) {
+    Next& next = shell.screen<Next>();
+    prepare(next);
+    shell.move(from, next);
+}
+
 } // namespace
 
 ControlTable Form3::table() {
@@ -111,22 +129,19 @@
     return page;
 }
 
-// The move comes first; only then are the six result lines and Form2's inputs emptied, so a new
-// entry starts from blank fields.
+// Form2's inputs are emptied before the move, so a new entry starts from blank fields and the
+// previous entry is not seen in them. The six result lines are emptied after the move, so the
+// results do not go blank while this screen is still on view.
 void Form3::newData() {
-    Form2& entry = shell().screen<Form2>();
-    shell().move(*this, entry);
+    openPrepared<Form2>(shell(), *this, [](Form2& entry) { entry.clearInputs(); });
     for (QLabel* line : m_lines)
         line->clear();
-    entry.clearInputs();
 }
 
-// The pyramid is reset after the move, so Form4 starts from its initial state each time it is
-// reached from here.
+// The pyramid is reset before the move, so Form4 comes on view in its initial state each time it
+// is reached from here, and the state it was left in is not seen.
 void Form3::suggestedMenus() {
-    Form4& menus = shell().screen<Form4>();
-    shell().move(*this, menus);
-    menus.resetPyramid();
+    openPrepared<Form4>(shell(), *this, [](Form4& menus) { menus.resetPyramid(); });
 }
 
 // Form5 gets no setup here; it is shown as it stands.
